FileType spells out some of its rules twice. The semicolon-separated list format is parsed separately for extensions and for type names, and matching a path first tests for cases that its later checks already reject. A change to the list format could therefore reach one parser and miss the other. State each of these rules once, with the same results for callers.

Two members read the same kind of text. `extensionList` splits `m_extensions` on a semicolon with `Qt::SkipEmptyParts` and trims each piece, and `lookupAll` does the same to `names` before it calls `lookup`. The format is one convention, but nothing in the code ties the two loops together. If one of them gained a second separator, the other would silently keep the old rule. I want a single file-local function that splits and trims, with each caller keeping what is its own: lower-casing, the leading dot and the "????" wildcard for extensions, and the lookup for names.

The tempting extra step is to let that function also drop entries that are empty after trimming. I leave that out, because it would change `lookupAll`. For a list such as "application/rtf; ", the second piece is a single space, which survives `Qt::SkipEmptyParts` and reaches `lookup` as an empty name. That would find a type registered without a name, if there is one. It is an odd case, but a refactor should not decide it. `extensionList` needs its own `isEmpty` test in any event, since an entry of just "." becomes empty only once the dot is gone.

`matches` has a similar repetition. It returns early when the path does not exist, yet `isDir` and `isFile` are both false for a missing path. It also returns early for an empty suffix, yet `extensionList` never puts an empty string in its result, so `contains` already says no. What remains is two conditions: the path is the right kind of entry, and its suffix is in the list. I test the kind first, so a missing path is still rejected before the extension list is built. The remark about folders, FIFOs and devices stays with the kind test, and short comments record why missing paths and empty suffixes need no test of their own.

Take extensions ".RTF; txt". Today the loop trims and lower-cases the pieces and yields "rtf" and "txt". With the shared function the pieces arrive as ".RTF" and "txt", and the loop yields the same two values. For a type with that list that is not stored as a folder, an existing regular file "Letter.RTF" matches before and after. An existing file "README" has an empty suffix: today it leaves at the early return, and afterwards it passes the kind test and fails `contains`, so the answer is false both times.

`Canvas` and `DocumentFileDialog` rely on these members when they check paths, so no signature or result may move. Tests should pin down a missing path with a listed extension, a file without a suffix, a folder whose name ends in a listed extension for a type not stored as a folder, and lists with spaces around the semicolons for both extensions and names.

@@ -10,6 +10,16 @@
 {
     static auto* types = new std::vector<const FileType*>;
     return *types;
+}
+
+// Splits a list such as "rtf; txt" and trims its entries. An entry of nothing but spaces comes out
+// empty; what that means is up to the caller.
+QStringList splitList(const QString& list)
+{
+    QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
 }
 } // namespace
 
@@ -60,8 +70,8 @@
 QStringList FileType::extensionList() const
 {
     QStringList list;
-    for (QString ext : m_extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        ext = ext.trimmed().toLower();
+    for (QString ext : splitList(m_extensions)) {
+        ext = ext.toLower();
         if (ext.startsWith(QLatin1Char('.')))
             ext.remove(0, 1);
         // "????" is the classic wildcard for "any file"; it names no extension here.
@@ -74,14 +84,11 @@
 bool FileType::matches(const QString& path) const
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return false;
-    const QString suffix = info.suffix().toLower();
-    if (suffix.isEmpty() || !extensionList().contains(suffix))
-        return false;
     // A folder named "x.txt" is no text file, and neither is a FIFO or a device, which would never
-    // end or never answer when read.
-    return m_storedAsFolder ? info.isDir() : info.isFile();
+    // end or never answer when read. A missing path is neither a file nor a folder.
+    const bool rightKind = m_storedAsFolder ? info.isDir() : info.isFile();
+    // The list holds no empty extension, so a path without a suffix does not match.
+    return rightKind && extensionList().contains(info.suffix().toLower());
 }
 
 const FileType* FileType::lookup(const QString& name)
@@ -96,8 +103,8 @@
 QList<const FileType*> FileType::lookupAll(const QString& names)
 {
     QList<const FileType*> types;
-    for (const QString& name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (const FileType* type = lookup(name.trimmed()))
+    for (const QString& name : splitList(names)) {
+        if (const FileType* type = lookup(name))
             types << type;
     }
     return types;
